When a recording is saved as a draft, its picture is taken from the first segment alone. If that segment yields no picture, the draft is listed without one, even when a later segment could supply it, and the user then has a blank entry that is hard to recognise. A draft should show a picture from the earliest segment that yields one, and go without only when none does.

Please also rework `saveDraft`, where collecting the draft's data, the disk work and the main-queue outcome are tangled together, so that each can be read separately. Otherwise saving should behave as it does today.

`saveDraft` currently does three jobs in one body. On the calling thread it collects the record folder, the owner, the session dictionary and the path of one segment. On the global queue it writes the session file and makes the picture. Back on the main queue it either calls `listDraft` or reports the failure. The values travel between these jobs as loose locals, and the outer lambda captures seven of them.

The picture problem comes from the collecting step. The code reads the segment array out of the dictionary and keeps only `paths->front()`, in `first`. The worker then calls `CommonCameraTool::createAndSaveThumbImageWithPath(first)`, and if that returns false, `thumb` stays empty. The other segment paths reach the worker only inside the session dictionary, which it just writes to disk, so it tries nothing else.

An unreadable first segment does not stop the save. `written` depends only on the folder being non-empty and on `PropertyList::writeFile`, so `listDraft` is still called, with an empty `thumb`. The draft is therefore listed, and the only sign of trouble is a missing picture. A segment without a decodable picture is plausible: `TKRecordSession` tracks picture and sound separately for the current segment, so a very short press could probably leave a file that holds only sound.

Take a session with two segments, `a.mp4` with sound only and `b.mp4` with a normal picture. Under the present lines `first` is `a.mp4`, the thumbnail call returns false, and `listDraft` receives an empty string. With the new lines the worker tries `a.mp4`, gets false, moves on to `b.mp4`, gets true, and passes the thumbnail path of `b.mp4`. If `a.mp4` has a readable picture, both versions stop at `a.mp4` and pass the same path.

Trying the segments in clip order is the right rule, because it keeps today's result whenever the first segment works and otherwise picks the picture closest to the start of the clip. It also needs no change in where the picture is stored. `getThumbPathWithPath` builds the path from the name of the parent folder, so segments in the same record folder share one thumbnail path, and a later segment writes to the place where the first one would have written.

I considered using the recorder's last appended frame through `snapshotOfLastAppendedVideoBuffer`, since it needs no decoding. That would show the end of the recording instead of its beginning, and the frame might belong to a segment that the user has since taken back. The segment files are what the draft actually contains, so they are the better source.

Adding a loop inside the existing worker lambda would fix the picture, but it would put another level of nesting into code that is already hard to follow. I would rather split the body along its thread boundaries. The private member functions are declared in the class header, and nothing in this work needs access to the controller, so helpers in an unnamed namespace are enough and the class interface stays as it is.

Two small structs carry the data. `DraftContents` holds the folder, the owner, the dictionary and all the segment paths, and `draftContentsOf` fills it before the overlay appears. `DraftFiles` holds whether the session file was written, the picture's path and the write error, and `writeDraftFiles` returns it from the worker. The session must still be read before the hop to the global queue, because its dictionary and segment operations belong to the main thread. Keeping that step in its own function, called ahead of `async`, makes the rule visible.

The order inside the worker matters too. Today a picture is attempted only after the session file has been written, and `writeDraftFiles` keeps that condition, so a full disk does not lead to a round of pointless decoding. An empty folder still gives `written` as false with an empty error text, and that goes through the same failure branch and the same warning as now.

Some edge cases need care in the loop. A session with no segments, or with a segments entry that is not an array of strings, gives an empty list, so the picture path is empty and the draft is still listed, just as it is today. An empty path is skipped, as the `!first.empty()` check does now. When no segment gives a picture, the result is again an empty `thumb`, and saving goes ahead: a missing picture is not a reason to refuse the user's recording.

The extra cost arises only when a segment fails, because the loop returns at the first success. Each further attempt opens one more short clip on the global queue, while the overlay is already up and the main thread is free. `kMaxSeconds` limits the recording to 10 seconds, so I expect the number of segments to be small and see no need for a cap on the attempts.

The check that dismisses the overlay appears twice, once in the failure branch of `saveDraft` and once in the completion inside `listDraft`. Both must dismiss only when the overlay on screen is the one this save put up, so that a newer toast is left alone. Since both places belong to the same flow, I move the check into `dismissDraftOverlay` and call it from each. The failure branch still dismisses before it tests whether the controller is alive, because a vanished screen must not leave a blocking overlay behind. The comments that speak of the picture also need to change, since it is no longer tied to the first segment.

A test should save a session whose first segment has no picture and whose second has one, then check that the listed post's `localImagePath` is the folder's thumbnail path and that the file exists. A second case with a readable first segment should confirm that its picture is still the one used. A third, where no segment is readable, should confirm that the draft is listed with an empty `localImagePath`. The case of a failed session file write is also worth keeping, with `kDraftFailedText` shown and no draft listed, because that branch now reads its values from the two structs.

@@ -1,9 +1,12 @@
 // The recording screen's drafts: the session written as "sessionConfig.dat"
-// into its record folder, its picture made, and the draft listed.
+// into its record folder, its picture made from the earliest segment that
+// gives one, and the draft listed.
 #include "app/capture/QVRecorderViewController.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/capture/CommonCameraTool.h"
 #include "app/capture/QVProgressBar.h"
@@ -22,6 +25,65 @@
 #include "platform/ui/ProgressHUD.h"
 
 namespace qv {
+
+namespace {
+
+// What a draft is made from, read from its session on the main thread.
+struct DraftContents {
+    std::string folder;
+    std::string owner;
+    PlistValue::Dictionary dictionary;  // the session file's content
+    std::vector<std::string> segments;  // in the order of the clip
+};
+
+// What came of writing a draft's files.
+struct DraftFiles {
+    bool written = false;  // the session file; without it no picture is made
+    std::string thumb;     // empty when no segment gives a picture
+    std::string error;
+};
+
+DraftContents draftContentsOf(const TKRecordSession& session) {
+    DraftContents contents;
+    contents.folder = std::filesystem::path(session.outputUrl).parent_path().string();
+    contents.dictionary = session.dictionaryRepresentation();
+    // The recording keeps the user it was made for, named when its folder
+    // was made.
+    contents.owner = RecordSessionFile::recordingUser(contents.folder)
+                         .value_or(AppSetting::getUserID().value_or(std::string()));
+    contents.dictionary[RecordSessionFile::kUserIDKey] = contents.owner;
+    const auto found = contents.dictionary.find(TKRecordSessionSegmentsKey);
+    if (found != contents.dictionary.end())
+        contents.segments = found->second.stringArrayValue().value_or(std::vector<std::string>());
+    return contents;
+}
+
+// Makes the picture from the earliest segment that gives one (a segment may
+// hold no readable picture) and returns its path; empty when none does.
+std::string makeDraftPicture(const std::vector<std::string>& segments) {
+    for (const std::string& segment : segments) {
+        if (!segment.empty() && CommonCameraTool::createAndSaveThumbImageWithPath(segment))
+            return CommonCameraTool::getThumbPathWithPath(segment).value_or(std::string());
+    }
+    return std::string();
+}
+
+// Waits for the disk and decodes: for a worker queue.
+DraftFiles writeDraftFiles(const DraftContents& contents) {
+    DraftFiles files;
+    if (contents.folder.empty()) return files;
+    const std::string path = contents.folder + "/" + QVRecorderViewController::kSessionFileName;
+    files.written = PropertyList::writeFile(path, PlistValue(contents.dictionary), &files.error);
+    if (files.written) files.thumb = makeDraftPicture(contents.segments);
+    return files;
+}
+
+// Closes the draft's overlay unless another one has taken its place.
+void dismissDraftOverlay(const std::weak_ptr<ProgressHUD>& overlay) {
+    if (auto shown = overlay.lock(); shown && ProgressHUD::current() == shown) ProgressHUD::dismiss();
+}
+
+}  // namespace
 
 // --- drafts -----------------------------------------------------------------------
 
@@ -46,40 +108,27 @@
         savingDraft_ = false;
         return;
     }
-    const std::string folder = std::filesystem::path(session->outputUrl).parent_path().string();
-    PlistValue::Dictionary dictionary = session->dictionaryRepresentation();
-    // The recording keeps the user it was made for, named when its folder
-    // was made.
-    const std::string owner =
-        RecordSessionFile::recordingUser(folder).value_or(AppSetting::getUserID().value_or(std::string()));
-    dictionary[RecordSessionFile::kUserIDKey] = owner;
-    const auto segments = dictionary.find(TKRecordSessionSegmentsKey);
-    const auto paths = segments != dictionary.end() ? segments->second.stringArrayValue() : std::nullopt;
-    const std::string first = paths && !paths->empty() ? paths->front() : std::string();
+    const DraftContents contents = draftContentsOf(*session);
     // The session file (which waits for the disk) and the draft's picture,
-    // decoded from its first segment, are written on a queue, and the row
+    // decoded from one of its segments, are written on a queue, and the row
     // on the database's; the overlay takes the touches meanwhile, so that
     // the recording stays as saved until the draft is listed.
     std::weak_ptr<ProgressHUD> overlay = ProgressHUD::showProgress();
     std::weak_ptr<QVRecorderViewController> weak = self();
-    DispatchQueue::global()->async([weak, overlay, session, folder, owner, first, dictionary] {
-        std::string error;
-        const bool written =
-            !folder.empty() && PropertyList::writeFile(folder + "/" + kSessionFileName, PlistValue(dictionary), &error);
-        std::string thumb;
-        if (written && !first.empty() && CommonCameraTool::createAndSaveThumbImageWithPath(first))
-            thumb = CommonCameraTool::getThumbPathWithPath(first).value_or(std::string());
-        dispatchMainAsync([weak, overlay, session, folder, owner, thumb, written, error] {
+    DispatchQueue::global()->async([weak, overlay, session, contents] {
+        const DraftFiles files = writeDraftFiles(contents);
+        dispatchMainAsync([weak, overlay, session, contents, files] {
             auto s = weak.lock();
-            if (written && s) {
-                s->listDraft(session, folder, owner, thumb, overlay);
+            if (files.written && s) {
+                s->listDraft(session, contents.folder, contents.owner, files.thumb, overlay);
                 return;
             }
-            if (auto shown = overlay.lock(); shown && ProgressHUD::current() == shown) ProgressHUD::dismiss();
+            dismissDraftOverlay(overlay);
             if (!s) return;
             // Nothing is lost: the session, its files and the bar stay as they were.
             s->savingDraft_ = false;
-            logMessage(LogLevel::Warning, "cannot write the draft's session file in " + folder + ": " + error);
+            logMessage(LogLevel::Warning,
+                       "cannot write the draft's session file in " + contents.folder + ": " + files.error);
             ProgressHUD::showError(kDraftFailedText);
             s->saveButton_->setEnabled(s->stopButton_->isEnabled());
         });
@@ -97,7 +146,7 @@
     post->localImagePath = thumb;
     std::weak_ptr<QVRecorderViewController> weak = self();
     GlobalData::sharedInstance().saveVideoDraft(post, [weak, overlay, session, folder, owner](bool saved) {
-        if (auto shown = overlay.lock(); shown && ProgressHUD::current() == shown) ProgressHUD::dismiss();
+        dismissDraftOverlay(overlay);
         if (auto s = weak.lock()) s->draftListed(session, folder, owner, saved);
     });
 }
